When parseMp4File meets a track fragment whose track id belongs to no track, it either stops reading, leaving sync flags without frames, or, if the movie box has fewer trex boxes than traks, silently adds the samples to the wrong track. Such a fragment should be a non-fatal test failure, reported once per track id, and its samples left out while the other fragments are still read. Failures should also say where they arose: the file always, the movie fragment and track id for fragment problems, and the byte position when parsing ends unexpectedly. Files that parse cleanly today must give the same samples.

readFragments finds the track of a traf with a while loop over the trex list, and the only guard on the result is ASSERT_LT(track, stores.size()). That guard compares the index with the number of traks, although the loop ran out at the number of trex boxes. The two counts are normally equal, and then an unknown id does trip the assertion. When they differ, the guard answers a different question from the one the loop asked.

Take a movie box with two traks but a single trex for track id 1, and a moof with a traf for track id 9. The loop leaves track at 1, and 1 is less than 2, so the assertion passes. The traf is decoded into stores[1] and its flags go into fragmentSamples[1].sync, with no failure recorded for the lookup. The decoder documents zero defaults for a track id without a trex, so those frames could also have wrong sizes and durations. With the new lookup, id 9 matches no trex, the result is empty, a failure is recorded and nothing reaches the second track.

The case where the assertion does fire has its own problem. Suppose there are two traks, two trex boxes with ids 1 and 2, and a first moof with a traf for id 1 that adds 30 frames, followed by a traf for id 9. decodeMoofAtom has already pushed 30 flags into fragmentSamples[0].sync when the second traf leaves track at 2 and ASSERT_LT returns. The copy of stores[track].frames comes after the loop, so it never runs, and the caller receives 30 sync flags beside an empty frames list. The return also drops every later moof. Under the new code the same input gives 30 frames and 30 flags for the first track, plus one failure that names id 9.

I could repair this by tightening the assertion to check both counts and by copying the frames before each return. That would still throw away the remaining fragments because of one bad traf, and it would leave a second exit path to keep consistent. Passing over the traf is simpler: the loop then always reaches the copy at the end, whatever the track ids are. decodeMoofAtom takes the whole moof and a traf index, so leaving one traf out does not change what is passed for its neighbours.

For the lookup I want a small function that returns std::optional<size_t>, so that "not found" cannot be mistaken for a usable index. It has to respect both limits: the index comes from the trex list, but it addresses stores and fragmentSamples, which are sized by the traks. A trex that lies beyond the last trak therefore counts as no track, which matches today's outcome of a failure for that case. The first trex with the id still wins, as it does now. Matching by the trak's own id would remove the reliance on the order of the two lists, but QNVMP4TrakAtom carries no track id, so the shared order has to stay an assumption.

Going on after a bad traf raises the question of noise. A file that uses an unknown id would probably use it in every moof, and a failure for each one would bury anything else that went wrong. I keep a list of the ids already reported in readFragments and fail only the first time each one appears. The list stays tiny, so a linear std::find is enough. Two different unknown ids still give two failures.

The failure texts need work as well. "fragment error 4" names neither the file, nor the moof, nor the track, and the check on the final result says only that the file ends after its last box. The conformance and oracle tests call parseMp4File with a path variable, so the text alone should identify the clip. A SCOPED_TRACE with the path in parseMp4File covers every failure raised below it, because the fragment error handler is, as far as I can tell, called synchronously from decodeMoofAtom. A second trace around each moof gives its sequence number and offset, and the handler adds the track id.

With the path in the trace, streaming it into the two expectations of parseMp4File would print it twice, so those messages can say what went wrong instead. The check after the loop can add reader.head() and reader.totalLength(), which show how far parsing got. I keep its condition exactly as it is, since a stricter rule about where the head must stand would need checking against the existing clips first. The tolerance for kQNVMp4FragmentNoLeadingKeyframe also stays as it is.

One difference concerns anyone who inspects the kind of failure. ASSERT_LT records a fatal failure, whereas ADD_FAILURE records a non-fatal one. Either way the test fails, but code that checks HasFatalFailure after the call would no longer stop at this point. I think that is right for a helper that returns a partly filled result, and it matches the expectations around it, which are already non-fatal. For a file whose track ids all resolve, the same index is chosen and the same decode calls are made in the same order.

A test should pin down the two shapes above: an unknown id with equal counts, and an unknown id with fewer trex boxes than traks. Each should see one non-fatal failure containing the id, frames and sync of equal length for every track, and samples from later moofs still present. Repeating the unknown id in a second moof should add no further failure for it. The clean clips used by the golden dump already cover the unchanged path.

@@ -4,13 +4,16 @@
  * sync flags. When the movie box carries trex boxes, it moves the reader on past the movie box and
  * sends every following moof through readFragments. readFragments maps each track fragment to a
  * track by finding the trex with the same track id, so the trex list must be in the trak list's
- * order. Parse problems are recorded as gtest failures, not thrown.
+ * order; a track fragment without such a track is reported and passed over. Parse problems are
+ * recorded as gtest failures that name the file, not thrown.
  */
 #include "util/qnv/mp4/Mp4ParsedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util/qnv/mp4/Mp4TestDoubles.h"
 #include "util/qnv/mp4/QNVMp4FileBasedReader.h"
@@ -30,10 +33,48 @@
   return std::find(trak.syncSamples.begin(), trak.syncSamples.end(), index + 1) != trak.syncSamples.end();
 }
 
+// The index of the track with this id: the place of the first trex that has it. None when no trex
+// has the id, or when the movie box holds no trak at that place.
+std::optional<size_t> trackIndexForId(const QNVMP4MoovAtom& moov, uint32_t trackId) {
+  const auto& trex = moov.mvexAtom.trexAtoms;
+  for (size_t track = 0; track < trex.size() && track < moov.trakAtoms.size(); ++track) {
+    if (trex[track].trackId == trackId) return track;
+  }
+  return std::nullopt;
+}
+
+// Decodes the track fragments of one moof into their tracks' stores and sync flags. A track
+// fragment without a track is passed over; it is a failure the first time its id is met.
+void decodeFragment(Mp4ParsedFile& parsed, const QNVMP4MoofAtom& moof, std::vector<RecordingFrameStore>& stores,
+                    std::vector<uint32_t>& unknownTrackIds) {
+  SCOPED_TRACE(::testing::Message() << "moof " << moof.sequenceNumber << " at byte " << moof.offset);
+  for (size_t traf = 0; traf < moof.trafAtoms.size(); ++traf) {
+    const uint32_t trackId = moof.trafAtoms[traf].trackId;
+    const std::optional<size_t> track = trackIndexForId(parsed.provider.moovAtom, trackId);
+    if (!track) {
+      if (std::find(unknownTrackIds.begin(), unknownTrackIds.end(), trackId) == unknownTrackIds.end()) {
+        unknownTrackIds.push_back(trackId);
+        ADD_FAILURE() << "no track for the track fragment with track id " << trackId;
+      }
+      continue;
+    }
+    decodeMoofAtom(
+        stores[*track], parsed.provider, moof, traf, kFragmentTag,
+        [trackId](const platform::Error& error) {
+          // A run starting between key frames is tolerated; every other fragment error code is a
+          // failure.
+          if (error.code() == kQNVMp4FragmentNoLeadingKeyframe) return;
+          ADD_FAILURE() << "fragment error " << error.code() << " in track id " << trackId;
+        },
+        &parsed.fragmentSamples[*track].sync);
+  }
+}
+
 // Every moof after the movie box, each track fragment into its track's
 // samples (tracks and trex boxes share their order).
 void readFragments(Mp4ParsedFile& parsed, QNVMp4FileBasedReader& reader) {
-  const auto& trex = parsed.provider.moovAtom.mvexAtom.trexAtoms;
+  // The track ids already reported as having no track.
+  std::vector<uint32_t> unknownTrackIds;
   // One store per trak; fragmentSamples is sized the same, so the index found through the trex
   // list addresses both.
   std::vector<RecordingFrameStore> stores(parsed.provider.moovAtom.trakAtoms.size());
@@ -42,26 +83,12 @@
   // Each moof that parses fully is appended to provider.moofAtoms, so back() is the one just read;
   // the loop stops on the first other result.
   while ((result = parseNextMoofAtom(parsed.provider, reader, reader.head())) == kQNVMp4ParseDone) {
-    const QNVMP4MoofAtom& moof = parsed.provider.moofAtoms.back();
-    for (size_t traf = 0; traf < moof.trafAtoms.size(); ++traf) {
-      size_t track = 0;
-      while (track < trex.size() && trex[track].trackId != moof.trafAtoms[traf].trackId) ++track;
-      // A traf whose track id no trex names leaves track at trex.size(); the assertion then
-      // returns from this function.
-      ASSERT_LT(track, stores.size());
-      decodeMoofAtom(
-          stores[track], parsed.provider, moof, traf, kFragmentTag,
-          [](const platform::Error& error) {
-            // A run starting between key frames is tolerated; every other fragment error code is a
-            // failure.
-            if (error.code() != kQNVMp4FragmentNoLeadingKeyframe) ADD_FAILURE() << "fragment error " << error.code();
-          },
-          &parsed.fragmentSamples[track].sync);
-    }
+    decodeFragment(parsed, parsed.provider.moofAtoms.back(), stores, unknownTrackIds);
   }
   // A well-formed file ends exactly after its last box, so the parser should be asking for more
   // data rather than reporting an error.
-  EXPECT_EQ(result, kQNVMp4ParseNeedMoreData) << "the file ends after its last box";
+  EXPECT_EQ(result, kQNVMp4ParseNeedMoreData) << "the file ends after its last box; parsing stopped at byte "
+                                              << reader.head() << " of " << reader.totalLength();
   // Frames are copied only after all moofs because each store accumulates across fragments; the
   // sync flags were already pushed by decodeMoofAtom.
   for (size_t track = 0; track < stores.size(); ++track) parsed.fragmentSamples[track].frames = stores[track].frames;
@@ -70,12 +97,14 @@
 }  // namespace
 
 Mp4ParsedFile parseMp4File(const std::string& path) {
+  // Names the file in every failure recorded below, those of the fragments included.
+  SCOPED_TRACE(path);
   Mp4ParsedFile parsed;
   auto reader = QNVMp4FileBasedReader::initWithFilePath(path);
-  EXPECT_NE(reader, nullptr) << path;
+  EXPECT_NE(reader, nullptr) << "the file cannot be opened for reading";
   // Without a reader the result is empty, with fragmented false.
   if (!reader) return parsed;
-  EXPECT_EQ(parseMoovAtom(parsed.provider, *reader), kQNVMp4ParseDone) << path;
+  EXPECT_EQ(parseMoovAtom(parsed.provider, *reader), kQNVMp4ParseDone) << "the movie box cannot be read";
   const QNVMP4MoovAtom& moov = parsed.provider.moovAtom;
   for (size_t track = 0; track < moov.trakAtoms.size(); ++track) {
     RecordingFrameStore store;
